The tablet self-test cannot be stopped. It pauses for 3.4 seconds in total and never looks at the user's stop, so someone who picked the wrong port or forgot to switch the tablet on has to sit it out.

A stop made during the self-test should end it no later than the end of the current pause. The status line should then read "Tablet test stopped", the tablet should count as not ready, the line should be closed and the button should offer "Connect". A stop already standing when the test begins should not end it. Without a stop, results, messages and pause lengths stay as they are.

RunTabletSelfTest opens the line, shows "Configuring and testing tablet.. Please wait...", lets events run once and then works through its commands with fixed pauses between them. There are four pauses of 600 ms and one of 1000 ms, so 3400 ms in all. The code calls host.LetEventsRun only before the first command and never calls host.Cancelled. A key pressed during the test is therefore not processed by the test itself, and even a stop made in that first pass of events has no effect.

The means to do better are already in use in WaitForPointReply. Its loop lets events run, asks host.Cancelled and leaves if the answer is true. The order matters, because the stop is set by an event, so checking before the pass would miss a stop made in it. The self-test needs the same pair of calls in the same order, so I put them into one small helper, StopAfterEvents, and use it in both functions. The point wait makes exactly the calls it makes today.

Inside the self-test there are six points where a stop can be noticed: the first pass of events and the end of each of the five pauses. Writing a check with its own cleanup at each point would bury the command sequence. The function already leaves its sequence through an exception when the port fails, so a second local exception, SelfTestStopped, fits the way it is built. It lives in the unnamed namespace and has its own handler in RunTabletSelfTest, so it does not reach the window.

I considered cutting each pause into short slices with a pass of events between them, which would react faster. I prefer to keep each pause as one call of its present length. The tablet probably needs those times to settle after a command, and a host that blocks for many short slices tends to overrun the total. The price is that a stop waits for the current pause to end, which is at most 600 ms, or 1000 ms after the "w" command. That is still far better than waiting for the whole test.

The meaning of Cancelled needs care. It is true once the user has asked to stop what is under way, and nothing in the self-test clears it. If a stop from an earlier digitizing is still set when the user presses the button, a plain check would end the new test on its first pass, and connecting would fail where it works today. I therefore read the flag once before the first pass of events. If it is already set, the test runs through as it does now.

The consequence is that such a test cannot be stopped either, because an old stop and a new one look the same through this interface. I accept that, since refusing to connect would be worse than running to the end. Whether the window resets its flag before calling the self-test still has to be checked. If it does, the early reading is always false and costs nothing.

A stopped test should leave the same state as a failed one. The failure branch shows a status text, sets bytTabletReady to 0, closes the line and returns "Connect". I move these four steps into EndFailedTest and pass it the text, so the two endings cannot drift apart. The order of the steps stays the same, and the failure message is still built from the answer. Returning an empty string would be wrong here, because that is the result of a port error and means that the caption stays as it was, while a stop should offer "Connect".

Take a stop made 100 ms into the first pause, with a healthy tablet that would answer "_". Under the present lines the test sends all its commands, pauses for the full 3400 ms, shows "Tablet OK.. Idle", sets bytTabletReady to 1 and returns "Digitize". Under the new lines only "C2" and "Z" have been sent when the 600 ms pause ends. The pass of events then sets the stop, the status becomes "Tablet test stopped", bytTabletReady is 0, the line is closed and the result is "Connect".

Now take a test without a stop whose answer is "3". Both versions pause for 3400 ms, show "Tablet Failed Self Test. Error code is 3", set bytTabletReady to 0, close the line and return "Connect". The only difference on the way is that the host is asked for more passes of events and for the state of the stop. A port error without a stop also ends as before, with "Comm Port Error" and an empty result.

The last pause needs a decision, because the tablet may already have answered when the stop is noticed. I let the stop win there too. Someone who asks for a stop and then sees "Tablet OK.. Idle" would think the request was ignored, and the answer is lost with the closed line anyway. The same rule holds when the line breaks during a pause in which the user also stops: the stop is seen first, so the status reports the stop and not the port error.

Running events more often also means that the window handles more clicks during the test. Today there is one such pass, right after the status text, and afterwards there are six. The window should therefore not start a second self-test from inside the first. It probably guards against that already, because the risk exists with the single pass, but it is worth checking.

A test should make the stop during one of the 600 ms pauses and expect "Connect", bytTabletReady at 0, a closed line, the new status text and no commands after that pause. A second case should make it during the 1000 ms pause with "_" waiting, to pin that the stop wins. A third should have the stop set before the call and expect "Digitize" from a healthy tablet. The passing and failing cases without a stop should keep their present captions and messages.

@@ -1,8 +1,9 @@
 /*
  * Frames the commands for the tablet and reads its answers, point replies and stream records
- * through TabletLine. The local helpers turn a failed write or a negative waiting count into
- * PortError; the self-test catches it here, while the other functions that use the line let it
- * pass to their caller. The two parsers touch no line and work on text already read.
+ * through TabletLine. Send and WaitingOrThrow turn a failed write or a negative waiting count
+ * into PortError; the self-test catches it here, while the other functions that use the line let
+ * it pass to their caller. The user's stop ends the self-test and the wait for a point reply.
+ * The two parsers touch no line and work on text already read.
  */
 #include "tools/digitizer/tablet_protocol.h"
 
@@ -24,6 +25,49 @@
   return waiting;
 }
 
+// One pass of events, then whether the user's stop is set. Events run before the stop is checked,
+// so a stop made in that pass counts at once.
+bool StopAfterEvents(TabletHost& host) {
+  host.LetEventsRun();
+  return host.Cancelled();
+}
+
+// Ends the self-test on the user's stop; RunTabletSelfTest catches it.
+struct SelfTestStopped {};
+
+// The waits of one self-test, each of which ends the test when the user has stopped it. A stop
+// that was already set before the first wait belongs to something earlier: it cannot be told from
+// a new one, so the test then runs through.
+class SelfTestWaits {
+public:
+  explicit SelfTestWaits(TabletHost& host) : host_(host), old_stop_(host.Cancelled()) {}
+
+  void RunEvents() {
+    if (StopAfterEvents(host_) && !old_stop_)
+      throw SelfTestStopped();
+  }
+
+  // The pause stays one call of full length; a stop made meanwhile is seen right after it.
+  void Pause(int ms) {
+    host_.Pause(ms);
+    RunEvents();
+  }
+
+private:
+  TabletHost& host_;
+  const bool old_stop_;
+};
+
+// The end of a self-test that was not passed: the tablet is not ready, the line is closed, and
+// the caption returned offers to connect again.
+std::string EndFailedTest(TabletLine& line, TabletHost& host, RavelinState& state,
+                          const std::string& status) {
+  host.ShowStatus(status);
+  state.bytTabletReady = 0;
+  line.Close();
+  return "Connect";
+}
+
 } // namespace
 
 void SendTabletCommand(TabletLine& line, const std::string& letters) {
@@ -38,24 +82,26 @@
     if (port < 1 || !line.Open(port))
       throw PortError();
     host.ShowStatus("Configuring and testing tablet.. Please wait...");
-    host.LetEventsRun();
+    SelfTestWaits waits(host);
+    waits.RunEvents();
     SendTabletCommand(line, "C2");
     SendTabletCommand(line, "Z");
-    host.Pause(600);
+    waits.Pause(600);
     SendTabletCommand(line, "Q");
     SendTabletCommand(line, "T1");
     SendTabletCommand(line, kDC1);
-    host.Pause(600);
+    waits.Pause(600);
     SendTabletCommand(line, "a");
-    host.Pause(600);
+    waits.Pause(600);
     // Read gives no sign of failure, so the waiting count is asked first just to raise PortError
     // on a broken line.
     WaitingOrThrow(line);
     line.Read(20); // the tablet's own report, not used
     SendTabletCommand(line, "t");
-    host.Pause(600);
+    waits.Pause(600);
     SendTabletCommand(line, "w");
-    host.Pause(1000);
+    // A stop counts here too, even when the answer has already come.
+    waits.Pause(1000);
     WaitingOrThrow(line);
     std::string answer = line.Read(1);
     if (answer == "_" || answer == "W") {
@@ -66,10 +112,9 @@
     }
     if (TrimBlanks(answer).empty())
       answer = "'Tablet not Found'";
-    host.ShowStatus("Tablet Failed Self Test. Error code is " + answer);
-    state.bytTabletReady = 0;
-    line.Close();
-    return "Connect";
+    return EndFailedTest(line, host, state, "Tablet Failed Self Test. Error code is " + answer);
+  } catch (const SelfTestStopped&) {
+    return EndFailedTest(line, host, state, "Tablet test stopped");
   } catch (const PortError&) {
     host.ShowStatus("Comm Port Error");
     return {};
@@ -103,11 +148,9 @@
   cancelled = false;
   WaitingOrThrow(line);
   line.Read(1); // what is left of the previous reply
-  // There is no time limit: the wait ends with 20 characters, a stop or a PortError. Events run
-  // before the stop is checked, so a stop made in that pass counts at once.
+  // There is no time limit: the wait ends with 20 characters, a stop or a PortError.
   while (WaitingOrThrow(line) < 20) {
-    host.LetEventsRun();
-    if (host.Cancelled()) {
+    if (StopAfterEvents(host)) {
       cancelled = true;
       return {};
     }
